When the drive geometry query fails, ReadDiskCapacity reports no block size, even if the access alignment query or READ CAPACITY (16) states one. A block count taken from the disk length then assumes 512 bytes, or whatever block size a reused record still holds, so a 4096-byte disk can show eight times its real blocks. Block size, physical block size and block count should come from whichever queries answered, with matching flags, and 512 assumed only when no query gives a size. A reported size of 0 should count as no answer. Disks whose geometry reads properly must keep their present values.

The class driver's geometry is the only source of the logical block size today. readGeometry copies geometry.bytesPerSector into c.blockSize and sets CapacityBlockSize in the same branch, and no other place sets that flag. The physical size depends on it too, because CapacityPhysicalBlockSize is set only where CapacityBlockSize is already present. One failed query therefore removes both sizes from the result, whatever the later queries say.

The later queries do say it. The access alignment descriptor has bytesPerLogicalSector as well as bytesPerPhysicalSector, but only the physical field is used. The READ CAPACITY (16) data holds the block length at bytes 8 to 11, and the present code reads it only to shift it by the exponent. If the geometry failed and the exponent is not 0, c.physicalBlockSize even receives the right value, but without its flag, so a reader that respects the flags ignores it.

The block count suffers as well. The length branch divides by c.blockSize, and replaces a 0 there by 512. That happens before the alignment and the device have been asked, so it is a guess made too early. READ CAPACITY (16) replaces the count when it succeeds, but when it fails the guessed count stays, with CapacityBlocks set.

There is a second problem in that same test for 0. ReadDiskCapacity clears capacity.flags but not the values, so a record used for an earlier disk arrives with the old blockSize. If the geometry fails this time, the test sees a non-zero value and the length is divided by the previous disk's block size. The stale physicalBlockSize can likewise pass the check for non-zero in the alignment condition.

Take a disk with 4096-byte blocks, 976754646 of them, so its length is 4000787030016 bytes, and let the geometry and READ CAPACITY (16) both fail on a fresh record. Today the count becomes 4000787030016 / 512 = 7814037168 and flags is 0x0001. If the alignment reports 4096 for both sectors, the new code divides by 4096, gets 976754646, and sets flags to 0x0007 with both sizes at 4096.

Now let READ CAPACITY (16) succeed on the same disk, with last block address 976754645, block length 4096 and exponent 0. Today the count is corrected to 976754646, but flags ends as 0x01C1: the count, path, target and unit, with no size at all. With the block length taken from the device, flags becomes 0x01C7 and both sizes are 4096.

The cause is that each query writes its conclusion straight into the result, so the outcome depends on what happened to be known at that moment. I prefer to keep the raw answers in a small local struct, SizeReadings, and to decide once at the end in resolveSizes. The struct starts at zero on each call, which also removes the influence of a reused record on the arithmetic.

A smaller alternative would be to patch readCapacity16 so that it fills in blockSize when its flag is missing. That would leave the case where the pass-through fails but the alignment answers, and the length count would have to be recomputed afterwards in a second place. Moving the device request to the front would not be enough either, since it can fail just as the geometry can. I also want to keep the order in which the requests are sent, because nothing here needs it to change.

The precedence has to preserve what a healthy disk reports. For the logical size the geometry comes first, then the device's block length, then the alignment's logical sector. For the count, READ CAPACITY (16) still wins over the length. For the physical size a non-zero exponent still wins, then a larger power of two from the alignment, then the logical size. With a geometry of 512, an alignment of 4096, last block address 1953525167, block length 512 and exponent 3, both versions give 1953525168 blocks, 512 logical and 4096 physical.

Zeros need a clear meaning. I treat a size of 0 as no answer from that source. Today a geometry with bytesPerSector of 0 still sets CapacityBlockSize, and a READ CAPACITY (16) block length of 0 with a non-zero exponent overwrites the physical size with 0. In the new code the first case moves on to the next source, and the second falls back to the alignment or the logical size. The cylinder, track and sector values of such a geometry are still stored and flagged.

For the alignment's logical sector I require a power of two, the same test its physical sector already has to pass. I do not require that of the geometry or of the device's block length. The geometry is accepted as it comes today, and a device may be formatted with blocks such as 520 bytes, so refusing them would discard a correct answer.

The 512-byte assumption stays as the last resort, when only the length came back. Dropping the count there would take away a value that callers get today. In that case blockSize is set to 512 without CapacityBlockSize, as it is now for a fresh record, so the assumption is not presented as a reading. The difference is that a reused record now gets the same treatment.

Splitting the alignment query into readAlignment follows naturally, because it no longer depends on the geometry's result. Its length check still has to reach the end of bytesPerPhysicalSector, and bytesPerLogicalSector lies in front of that field, so one check covers both. The path, target and unit remain direct writes in readCapacity16, because no other source competes for them. The comment about reading the geometry before READ CAPACITY becomes false and has to change with the code.

The volume discovery code publishes the record after ReadDiskCapacity returns true, so it probably shows the sizes on such disks without any change of its own. A test should make the geometry fail and pin the two 4096-byte cases above, with exact flags. It should also pass a record that already holds blockSize 4096 to a disk where only the length answers, and expect the length divided by 512. A last case should confirm that a disk with all queries answering keeps its present values and flags.

@@ -22,6 +22,23 @@
 // (0-7), the block length (8-11) and the physical block exponent (13).
 constexpr std::uint32_t kReadCapacityUsedBytes = 14;
 constexpr std::uint8_t kScsiGood = 0x00;
+// The divisor for the disk's length when no query gave a logical block size.
+constexpr std::uint32_t kAssumedBlockSize = 512;
+
+// What the queries answered about sizes, kept out of the record until all of them have run. A
+// size of 0 means that its source gave none.
+struct SizeReadings {
+    std::uint32_t geometrySector = 0;
+    std::uint32_t alignmentLogical = 0;
+    std::uint32_t alignmentPhysical = 0;
+    bool lengthRead = false;
+    std::uint64_t lengthBytes = 0;
+    // From READ CAPACITY (16).
+    bool deviceBlocksRead = false;
+    std::uint64_t deviceBlocks = 0;
+    std::uint32_t deviceBlock = 0;
+    std::uint8_t deviceExponent = 0;
+};
 
 std::uint64_t big64(const std::uint8_t* p) {
     std::uint64_t v = 0;
@@ -39,10 +56,9 @@
 // the two share no bit, and the answer is true.
 bool powerOfTwo(std::uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
 
-// Runs three separate queries, and a failed one leaves the others to go on. The geometry comes
-// first because the block count and the physical block size are both worked out from its sector
-// size.
-void readGeometry(const DeviceNode& node, DiskCapacityInfo& c) {
+// Runs two separate queries, and a failed one leaves the other to go on. The sector size and the
+// length are only noted here; resolveSizes works with them.
+void readGeometry(const DeviceNode& node, DiskCapacityInfo& c, SizeReadings& r) {
     StorageIo& io = storageIo();
     std::uint32_t returned = 0, error = 0;
     DiskGeometry geometry{};
@@ -52,38 +68,37 @@
         c.cylinders = static_cast<std::uint64_t>(geometry.cylinders);
         c.tracksPerCylinder = geometry.tracksPerCylinder;
         c.sectorsPerTrack = geometry.sectorsPerTrack;
-        c.blockSize = geometry.bytesPerSector;
-        c.flags |= CapacityBlockSize | CapacityCylinders | CapacityTracksPerCylinder | CapacitySectorsPerTrack;
+        c.flags |= CapacityCylinders | CapacityTracksPerCylinder | CapacitySectorsPerTrack;
+        r.geometrySector = geometry.bytesPerSector;
     }
     GetLengthInformation length{};
     if (io.ioControl(node.handle(), kIoctlDiskGetLengthInfo, nullptr, 0, &length, sizeof length, returned, error) &&
         returned >= sizeof length) {
-        if (c.blockSize == 0) c.blockSize = 512;
-        c.blocks = static_cast<std::uint64_t>(length.length) / c.blockSize;
-        c.flags |= CapacityBlocks;
+        r.lengthRead = true;
+        r.lengthBytes = static_cast<std::uint64_t>(length.length);
     }
-    // The logical size is the starting value; the alignment query below can only raise it.
-    if (c.flags & CapacityBlockSize) {
-        c.physicalBlockSize = c.blockSize;
-        c.flags |= CapacityPhysicalBlockSize;
-    }
+}
+
+// The logical and physical sector sizes of the access alignment property.
+void readAlignment(const DeviceNode& node, SizeReadings& r) {
+    StorageIo& io = storageIo();
+    std::uint32_t returned = 0, error = 0;
     StoragePropertyQuery query{};
     query.propertyId = kStorageAccessAlignmentProperty;
     query.queryType = kPropertyStandardQuery;
     StorageAccessAlignmentDescriptor alignment{};
-    // The reply must reach the end of bytesPerPhysicalSector. From 512, a reported 4096 is taken,
-    // while 4100 (no power of two) and 512 (not larger) change nothing.
-    if (io.ioControl(node.handle(), kIoctlStorageQueryProperty, &query, sizeof query, &alignment, sizeof alignment,
-                     returned, error) &&
-        returned >= offsetof(StorageAccessAlignmentDescriptor, bytesPerPhysicalSector) + 4 &&
-        c.physicalBlockSize != 0 && alignment.bytesPerPhysicalSector > c.physicalBlockSize &&
-        powerOfTwo(alignment.bytesPerPhysicalSector))
-        c.physicalBlockSize = alignment.bytesPerPhysicalSector;
+    // The reply must reach the end of bytesPerPhysicalSector; bytesPerLogicalSector lies before it.
+    if (!io.ioControl(node.handle(), kIoctlStorageQueryProperty, &query, sizeof query, &alignment, sizeof alignment,
+                      returned, error) ||
+        returned < offsetof(StorageAccessAlignmentDescriptor, bytesPerPhysicalSector) + 4)
+        return;
+    r.alignmentLogical = alignment.bytesPerLogicalSector;
+    r.alignmentPhysical = alignment.bytesPerPhysicalSector;
 }
 
 // READ CAPACITY (16); its data counts only when the request came back whole
 // and the device answered GOOD with the bytes read here.
-void readCapacity16(const DeviceNode& node, DiskCapacityInfo& c) {
+void readCapacity16(const DeviceNode& node, DiskCapacityInfo& c, SizeReadings& r) {
     ScsiPassThroughDirectWithSense spt{};
     std::uint8_t data[kReadCapacityBytes] = {};
     // The length covers the pass-through record alone, without the sense buffer that follows it in
@@ -111,31 +126,71 @@
     // dropped before byte 13 is looked at.
     if (spt.sptd.scsiStatus != kScsiGood || spt.sptd.dataTransferLength < kReadCapacityUsedBytes) return;
     // The device gives the address of its last block, counted from 0: 1953525167 means 1953525168
-    // blocks. This replaces the count taken from the length query.
-    c.blocks = big64(data) + 1;
-    if (std::uint8_t exponent = data[13] & 0x0F)
-        c.physicalBlockSize = std::uint64_t(big32(data + 8)) << exponent;
+    // blocks. resolveSizes prefers this count to one worked out from the length.
+    r.deviceBlocksRead = true;
+    r.deviceBlocks = big64(data) + 1;
+    r.deviceBlock = big32(data + 8);
+    r.deviceExponent = data[13] & 0x0F;
     // The request was sent with these three at zero; the values stored here are those in the
     // record that came back.
     c.pathId = spt.sptd.pathId;
     c.targetId = spt.sptd.targetId;
     c.lun = spt.sptd.lun;
-    c.flags |= CapacityBlocks | CapacityPathId | CapacityTargetId | CapacityLun;
+    c.flags |= CapacityPathId | CapacityTargetId | CapacityLun;
+}
+
+// The geometry's sector size, else the device's block length, else the alignment's logical sector
+// when that is a power of two; 0 when none of them gave a size.
+std::uint32_t logicalBlockSize(const SizeReadings& r) {
+    if (r.geometrySector != 0) return r.geometrySector;
+    if (r.deviceBlock != 0) return r.deviceBlock;
+    return powerOfTwo(r.alignmentLogical) ? r.alignmentLogical : 0;
+}
+
+// The device's exponent decides when it is not 0. Otherwise the alignment can only raise the
+// logical size: from 512, a reported 4096 is taken, while 4100 (no power of two) and 512 (not
+// larger) change nothing.
+std::uint64_t physicalBlockSize(const SizeReadings& r, std::uint32_t logical) {
+    if (r.deviceBlock != 0 && r.deviceExponent != 0) return std::uint64_t(r.deviceBlock) << r.deviceExponent;
+    if (r.alignmentPhysical > logical && powerOfTwo(r.alignmentPhysical)) return r.alignmentPhysical;
+    return logical;
+}
+
+// Settles the block sizes and the block count from what was read. An assumed block size goes
+// into the record without its flag.
+void resolveSizes(const SizeReadings& r, DiskCapacityInfo& c) {
+    const std::uint32_t logical = logicalBlockSize(r);
+    if (logical != 0) {
+        c.blockSize = logical;
+        c.physicalBlockSize = physicalBlockSize(r, logical);
+        c.flags |= CapacityBlockSize | CapacityPhysicalBlockSize;
+    }
+    if (r.deviceBlocksRead) {
+        c.blocks = r.deviceBlocks;
+        c.flags |= CapacityBlocks;
+    } else if (r.lengthRead) {
+        if (logical == 0) c.blockSize = kAssumedBlockSize;
+        c.blocks = r.lengthBytes / c.blockSize;
+        c.flags |= CapacityBlocks;
+    }
 }
 
 }  // namespace
 
 // Clearing the flags first means a reused record shows no old value as read. A node that does not
-// open still answers true, with flags 0 as the only sign. The geometry has to be read before READ
-// CAPACITY, whose results overwrite it.
+// open still answers true, with flags 0 as the only sign. The sizes are resolved last, when every
+// query has had its turn.
 bool ReadDiskCapacity(const std::string& diskAddress, DiskCapacityInfo& capacity) {
     capacity.flags = 0;
     DeviceAddressFields fields;
     SplitDeviceAddress(diskAddress, fields);
     DeviceNode node(fields, false);
     if (!node.isOpen()) return true;
-    readGeometry(node, capacity);
-    readCapacity16(node, capacity);
+    SizeReadings readings;
+    readGeometry(node, capacity, readings);
+    readAlignment(node, readings);
+    readCapacity16(node, capacity, readings);
+    resolveSizes(readings, capacity);
     return true;
 }
 
